When a project folder still holds an earlier version's list of pending renames, opening the project completes it, but a rename that fails goes unnoticed. The list is deleted anyway, and the copy holding the table's new content is then cleaned up as a stray, so a committed change is silently lost. A failed rename, or a list that cannot be deleted, must be reported in the problem text. The list and the unrenamed copies must stay, so the next opening can try again. Until the list is gone, change sets should refuse tables in that folder, because the retry could overwrite what they write.

The weak spot is the end of completeList. For every listed copy that is still present it calls fileops::rename and drops the result. It then syncs the folder, removes the list, syncs again and returns an empty string. The header of fileops says that each of these calls returns 0 on success and the errno otherwise, so the information exists and is simply thrown away.

The loss itself happens one step later, in completePending. Once completeList returns, every file ending in kOldCopySuffix is treated as a copy without a list and is removed. That rule is right for copies that were never committed. A copy whose rename has just failed looks exactly the same, because its list has been deleted a moment earlier.

Take a list with two entries, A.DBF.nieuw to A.DBF and B.DBF.nieuw to B.DBF. Suppose the first rename returns 0 and the second returns EIO. Under the present lines the list is removed, completeList reports nothing, and the cleanup deletes B.DBF.nieuw. The result is a new A.DBF beside an old B.DBF, an empty problem text and a return value of true. The mixed state is permanent, and nobody is told.

With the new lines the same input puts one entry in failures, naming B.DBF.nieuw, B.DBF and the system's text for EIO. The list stays, B.DBF.nieuw stays, and the caller gets a message. At the next opening A.DBF.nieuw no longer exists and is skipped, while B.DBF.nieuw is renamed if the cause has gone. Then the list is removed as it is today.

I considered stopping at the first failure. The existence of the list means that the earlier version had already committed its change, and the old content of any target already replaced is gone, so forward is the only direction left. Each rename that succeeds brings the folder closer to the committed state. So the loop goes on after a failure, which also lets one message name every file that could not be renamed.

Moving the list aside, as is probably done for a refused list, is the wrong answer here. A refused list must not be carried out, whereas this one is sound and only needs another attempt. Under another name the next opening would not find it, and its copies would count as strays again.

The fstatat before the rename needs a closer look too. At present any failure of that call means that the copy is gone. That holds for ENOENT, but for EIO the copy may well exist, and skipping it would lead to the same loss. The new code skips only on ENOENT and records any other errno as a failure. I encode the copy's name into a local variable before the call, so that no temporary is destroyed between the call and the reading of errno.

Removing the list can fail as well, for instance with EPERM on a file marked immutable. All renames are then done, so running the list again is harmless, but the leftover deserves a mention because it now has consequences for later changes. It goes into the same failures list and the same message. I leave the results of syncFolder alone: some file systems may not support flushing a folder, and treating that as a failure would keep a finished list in place at every opening.

In completePending the cleanup has to know whether a list is still there. completeList is a private static function declared in the header with a fixed signature, so I do not want another output parameter. Looking in the folder is simpler and more truthful: if the list's name still exists, no copy is removed. I use lstat, so a link with that name counts as present too. This also covers a refused list that could not be moved away. A refused list that was moved aside is no longer present, so the cleanup runs for it exactly as before.

Keeping the list creates a hazard of its own. If someone changes B.DBF through a TableChangeSet after the failed opening, the next successful attempt would rename the old copy over that work. So check() has to refuse a table whose folder still holds the list. The test goes after the one for a writable folder, which leaves the existing refusals first in their present order, and it throws a DbfError naming the folder, as its neighbours do. A record posted directly through TTable does not pass through check(), so the message for the user also asks not to change the tables in that folder until the retry.

That refusal is a visible difference for callers that use prepare() or apply(), but only in a folder where recovery has not finished. In ordinary use the project window calls completePending with the project folder and a string for the problem text, so a sound list is normally gone before any change set is built. A folder without a list passes the new test at the cost of one lstat for each changed table.

The sequence of counted steps on the successful path must not shift. fileops counts its calls so that a test can kill the process at a chosen write. When everything succeeds, the order remains the renames, a folder sync, the removal of the list and another folder sync. The new presence test is a plain lstat outside fileops, so it adds no step. The cleanup keeps its rule of syncing only when a copy was removed.

Some comments would become false. The one in completeList says that a checked list is carried out whole or not at all, which a failing rename contradicts; it should say that a bad entry stops the whole list and that a failing rename leaves the list for another run. The description of check() needs the extra refusal in its order, and both the file's introduction and the comment in completePending should mention that an unfinished list stays. The message is logged with qWarning and returned, the same way as the refusal just above it.

For tests, the simplest case is a folder made read-only that holds a list, its copy and its target. As an ordinary user, completePending should return true, give a problem text naming the copy, and leave all three files as they were. After the permissions are restored, a second call should finish the rename, remove the list and give an empty problem text. The read-only folder also protects the copy today, so the loss itself needs a rename that fails while removal works, such as an immutable target where the test may set one. A third case should put a list beside an open table and expect check() to throw, and then to pass once the list is gone.

@@ -5,7 +5,9 @@
  * begin() saves them in the journal's first write. commit() rewrites each patched record in place,
  * with consecutive record numbers sent as one write, then commits the transaction and reopens
  * every component on the changed files. completePending() clears what an interrupted run left in a
- * folder: first a journal, then an old rename list, then stray copies.
+ * folder: first a journal, then an old rename list, then stray copies. A rename list that cannot
+ * be finished stays with its copies for the next opening, and check() refuses changes in that
+ * folder until the list is gone.
  */
 #include "dbf/tablechange.h"
 
@@ -19,6 +21,9 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,31 @@
 QString absoluteFolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether something with the name of the old rename list lies in the folder; a link counts too.
+bool listLeftIn(const QString& folder)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(QDir(folder).filePath(journal::listName())).constData(), &st) == 0;
+}
+
+// The system's text for an errno value, as the calls of fileops return it.
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The message for a rename list that could not be finished: one line per step that failed. The
+// tables must be left alone until the list is finished, because the next attempt puts the
+// remaining copies over them.
+QString unfinishedMessage(const QString& folder, const QStringList& failures)
+{
+    return QStringLiteral("Een onderbroken wijziging in %1 kon niet worden afgemaakt:\n%2\n"
+                          "De lijst \"%3\" en de nog niet hernoemde bestanden blijven staan; bij het "
+                          "volgende openen van het project wordt het opnieuw geprobeerd. Wijzig de "
+                          "tabellen in deze map tot dan niet.")
+        .arg(folder, failures.join(QLatin1Char('\n')), journal::listName());
 }
 
 } // namespace
@@ -139,8 +169,8 @@
 }
 
 // Checks each table that has patches and throws on the first problem, in this order: not open,
-// file missing, read-only, folder not writable. It writes nothing, so it can be called any number
-// of times.
+// file missing, read-only, folder not writable, an old rename list still unfinished in the folder.
+// It writes nothing, so it can be called any number of times.
 void TableChangeSet::check() const
 {
     for (const Change& c : changes_) {
@@ -164,6 +194,11 @@
         // folder of the tables it changes.
         if (::access(QFile::encodeName(absoluteFolderOf(path)).constData(), W_OK) != 0)
             throw DbfError(QStringLiteral("Map kan niet worden gewijzigd: %1").arg(absoluteFolderOf(path)));
+        // A list that completePending could not finish is run again at the next opening. Its
+        // copies would then replace the tables, and with them whatever this change writes.
+        if (listLeftIn(absoluteFolderOf(path)))
+            throw DbfError(QStringLiteral("Map bevat een onderbroken wijziging die nog niet is afgemaakt: %1")
+                               .arg(absoluteFolderOf(path)));
     }
 }
 
@@ -297,22 +332,27 @@
     QStringList problems;
     QString journalProblem;
     // The order matters: the journal is rolled back first, then the old rename list is completed,
-    // then stray copies are removed. found becomes true when any of the three finds something. The
-    // messages of journal and list are joined with a blank line into *problem.
+    // then stray copies are removed, unless the list is still there. found becomes true when any
+    // of the three finds something. The messages of journal and list are joined with a blank line
+    // into *problem.
     bool found = TableTransaction::recover(folder, &journalProblem);
     if (!journalProblem.isEmpty())
         problems << journalProblem;
     if (const QString listProblem = completeList(folder, &found); !listProblem.isEmpty())
         problems << listProblem;
-    // Copies without a list were never committed: they go.
-    const QStringList stray = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kOldCopySuffix)}, QDir::Files);
-    for (const QString& name : stray) {
-        found = true;
-        fileops::remove(QDir(folder).filePath(name));
-    }
-    // The folder is synced only when a copy was removed.
-    if (!stray.isEmpty())
-        fileops::syncFolder(folder);
+    // Copies without a list were never committed: they go. While a list is still there, a copy may
+    // hold the only new content of its table, so every copy stays.
+    if (!listLeftIn(folder)) {
+        const QStringList stray =
+            QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kOldCopySuffix)}, QDir::Files);
+        for (const QString& name : stray) {
+            found = true;
+            fileops::remove(QDir(folder).filePath(name));
+        }
+        // The folder is synced only when a copy was removed.
+        if (!stray.isEmpty())
+            fileops::syncFolder(folder);
+    }
     if (problem)
         *problem = problems.join(QStringLiteral("\n\n"));
     return found;
@@ -335,7 +375,8 @@
         return {};
     *found = true;
 
-    // The whole list is checked before the first rename: it is carried out whole or not at all.
+    // The whole list is checked before the first rename: one bad entry and none of it is carried
+    // out. A rename that fails after that leaves the list in place, to be run again.
     QString why;
     QByteArray data;
     if (!S_ISREG(st.st_mode)) {
@@ -392,19 +433,38 @@
         return text;
     }
     // Only copies that are still present are renamed onto their targets. A list that was partly
-    // carried out before a crash is therefore completed by running it again.
+    // carried out, by a crash or by a failed rename, is therefore completed by running it again.
+    // The listed change was committed and replaced tables cannot be put back, so a failure does
+    // not hold up the renames after it.
+    QStringList failures;
     for (const journal::Rename& r : parsed.renames) {
+        const QByteArray copy = QFile::encodeName(r.copy);
         struct stat s {};
-        if (::fstatat(dirfd, QFile::encodeName(r.copy).constData(), &s, AT_SYMLINK_NOFOLLOW) == 0)
-            fileops::rename(QDir(folder).filePath(r.copy), QDir(folder).filePath(r.target));
+        int err = 0;
+        // Only ENOENT says that the copy is gone; after any other error it may still be there.
+        if (::fstatat(dirfd, copy.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0)
+            err = fileops::rename(QDir(folder).filePath(r.copy), QDir(folder).filePath(r.target));
+        else if (errno != ENOENT)
+            err = errno;
+        if (err != 0)
+            failures << QStringLiteral("\"%1\" hernoemen naar \"%2\": %3").arg(r.copy, r.target, errorText(err));
     }
     // The renames are synced before the list is removed, and the removal is synced too. A crash in
     // between leaves the list, and its finished renames are then skipped because their copies are
     // gone.
     fileops::syncFolder(folder);
-    fileops::remove(QDir(folder).filePath(listName()));
-    fileops::syncFolder(folder);
-    return {};
+    // The list goes only when every rename is done.
+    if (failures.isEmpty()) {
+        const int err = fileops::remove(QDir(folder).filePath(listName()));
+        if (err == 0) {
+            fileops::syncFolder(folder);
+            return {};
+        }
+        failures << QStringLiteral("\"%1\" verwijderen: %2").arg(listName(), errorText(err));
+    }
+    const QString text = unfinishedMessage(folder, failures);
+    qWarning("%s", qPrintable(text));
+    return text;
 }
 
 } // namespace vtl
